On an X server without XFixes, the theme name goes stale when the settings daemon stops: its last theme stays in force, although no daemon publishes one any more. A daemon that exits while we are looking it up causes two more problems. A successor that already owns the selection can be missed, and a failed request on the dead window can end up as an error in Qt's event queue. We want the theme name to follow a daemon that goes away, with or without XFixes, and errors from its vanished window to stay out of Qt's queue.

The settings daemon is another X client, so its window can disappear at any moment. `followOwner()` asks who owns the selection, stores the answer in `m_owner`, adds `XCB_EVENT_MASK_PROPERTY_CHANGE` to our event mask on that window, and then calls `readTheme()`. The code has weaknesses both in how it learns that the daemon has gone and in what it does when the daemon goes between those requests.

The first weakness is in `nativeEventFilter`. It reacts to `XCB_PROPERTY_NOTIFY` on `m_owner` and, when `m_xfixesEventBase` is not negative, to XFixes selection events. Nothing else leads back to `followOwner()`. Without XFixes the second branch is dead, and a destroyed window sends no further property events that we could use. The last theme name therefore stays in place, while `themeName()` is documented to return none when no daemon publishes a name.

Take an owner window `0x1a00001` that publishes the theme `Dark`, on a server without XFixes. With an existing mask of 0, the present code selects `0x400000`, which is property changes alone. When the daemon stops, no event reaches a branch that acts, `m_owner` stays `0x1a00001`, and the theme stays `Dark` until the application ends. Even if Qt has structure events selected on that window, the filter ignores the resulting `XCB_DESTROY_NOTIFY`.

The second weakness is the race inside `followOwner()`. If the window goes after the selection query, the `xcb_get_window_attributes` reply is null, the mask is left alone, and the code continues with a dead `m_owner`. With XFixes a selection event corrects this shortly afterwards. Without it, a successor that already owns the selection is never looked up.

The third weakness is the plain `xcb_change_window_attributes` call. The comment above `quiet` says that errors from the owner are expected and must stay out of Qt's event queue, but `quiet` only covers requests that have a reply. This request has none and is sent unchecked, so xcb delivers its error through the event queue, which Qt reads. If the window goes between the attributes reply and this call, the BadWindow error lands exactly where the comment says it should not.

For the first weakness I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to what we select on the owner window, and I let the filter call `followOwner()` when a destroy event names `m_owner`. In the example the mask becomes `0x420000`. When the daemon stops, the destroy event arrives, the selection query answers none, and `readTheme()` runs with `m_owner` set to `XCB_WINDOW_NONE`, so the theme name should become empty. If a successor has already taken the selection, the same query finds it instead.

The other obvious source of this information is the manager announcement that a new selection owner sends to the root window. It reports arrivals rather than departures, so it would not clear a stale name. It would also mean changing our event mask on the root window, which Qt certainly uses. The destroy event concerns only the window we already watch, so it is the smaller and more direct answer.

For the third weakness I send the change with `xcb_change_window_attributes_checked` and collect the result with `xcb_request_check`. A small helper, `accepted`, frees the error and reports whether the server took the request. This costs one more round trip each time an owner is followed. That happens at startup and when daemons come or go, so the cost is acceptable. The mask must still be built from `your_event_mask`, because Qt shares the connection and replacing its mask would break its own settings tracking.

Once the outcome is known, the race can be closed as well. I put the attributes query and the checked change into a helper, `watch`, that returns false if either fails. `followOwner()` then asks for the selection owner again. Suppose the first answer is `0x1a00001`, which dies at once, and a successor `0x1c00001` takes over. The present code ends with `m_owner` at `0x1a00001`. The new code fails to watch that window, asks again, gets `0x1c00001`, watches it and reads its settings.

A retry needs an end. The server takes the selection away from a destroyed window, so a window that really has gone should not be named again. If the same window comes back, it exists but refuses to be watched, for example because of access control. I remember the window that failed in `refused` and stop when it is named a second time. In that case the code still calls `readTheme()` on it, just as the present code reads after a failed attributes query. A null reply to the selection query gives `XCB_WINDOW_NONE`, which also ends the loop.

With XFixes, both a destroy event and a selection event can arrive for one departure. If the selection event is handled first, `m_owner` has normally moved on and the destroy event no longer matches. If the destroy event comes first, the selection event runs `followOwner()` once more and reaches the same answer. I accept that small redundancy, because handling destroy events only when XFixes is missing would add a condition without improving the result. The order of selecting before reading also has to survive, so that no settings change falls between the two steps.

Without XFixes, a daemon that starts while none is running still goes unnoticed, as the class documents. The signature of `followOwner()` and the class members stay as they are, since the retry state is local to the function. The filter keeps returning false, so Qt still sees the destroy event for its own purposes.

A test should run against a server with XFixes disabled. It should publish a theme from a fake owner, destroy that window, and expect `themeName()` to become empty and `changed()` to arrive once the event loop runs. A second case should let another window take the selection before the first is destroyed, and expect the second window's theme. The race inside `followOwner()` is hard to time from outside, so it probably needs a test server that can drop the window between two requests.

@@ -18,7 +18,8 @@
 template<typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 // The owner is another client and may go between two requests: its errors
-// are expected, and taking them here keeps them out of Qt's event queue.
+// are expected, and taking them here, or in accepted() for requests without
+// a reply, keeps them out of Qt's event queue.
 template<typename T, typename Cookie>
 Reply<T> quiet(T *(*get)(xcb_connection_t *, Cookie, xcb_generic_error_t **), xcb_connection_t *c, Cookie cookie)
 {
@@ -26,6 +27,31 @@
     Reply<T> result(get(c, cookie, &error), &std::free);
     std::free(error);
     return result;
+}
+
+// Whether the server took a checked request that has no reply.
+bool accepted(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie), &std::free);
+    return !error;
+}
+
+// What the owner's window tells: changes of its settings, and its own end.
+// Without XFixes nothing else says that the daemon has stopped.
+constexpr quint32 ownerEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Selects ownerEvents on `owner`; false when the window has gone or does
+// not let itself be watched.
+bool watch(xcb_connection_t *c, xcb_window_t owner)
+{
+    // Event masks are per client and window, and Qt shares this connection
+    // and watches the same window for its own settings: add to its mask,
+    // never replace it.
+    auto attributes = quiet(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, owner));
+    if (!attributes)
+        return false;
+    const quint32 mask = attributes->your_event_mask | ownerEvents;
+    return accepted(c, xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &mask));
 }
 
 } // namespace
@@ -46,6 +72,8 @@
         return;
     }
 
+    // XFixes tells of every change of owner. Without it, the end of the
+    // owner's window still tells that its daemon has gone (see ownerEvents).
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(m_connection, &xcb_xfixes_id);
     if (xfixes && xfixes->present) {
         // XFixes answers nothing until the client has announced its version.
@@ -73,19 +101,22 @@
 
 void X11AppearancePlatform::followOwner()
 {
-    auto owner = quiet(xcb_get_selection_owner_reply, m_connection, xcb_get_selection_owner(m_connection, m_selection));
-    m_owner = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-    if (m_owner != XCB_WINDOW_NONE) {
-        // Event masks are per client and window, and Qt shares this
-        // connection and watches the same window for its own settings: add
-        // to its mask, never replace it. Selected before the read below, so
-        // no change can fall between the two.
-        auto attributes
-            = quiet(xcb_get_window_attributes_reply, m_connection, xcb_get_window_attributes(m_connection, m_owner));
-        if (attributes) {
-            const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(m_connection, m_owner, XCB_CW_EVENT_MASK, &mask);
-        }
+    xcb_window_t refused = XCB_WINDOW_NONE;
+    for (;;) {
+        auto owner
+            = quiet(xcb_get_selection_owner_reply, m_connection, xcb_get_selection_owner(m_connection, m_selection));
+        m_owner = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+        // A window that has gone loses the selection. One that is named
+        // again is there but cannot be watched: read it as it stands.
+        if (m_owner == XCB_WINDOW_NONE || m_owner == refused)
+            break;
+        // Watched before the read below, so no change can fall between the
+        // two.
+        if (watch(m_connection, m_owner))
+            break;
+        // Gone since the answer: another daemon may own the selection by
+        // now, and without XFixes no event would say so. Ask again.
+        refused = m_owner;
     }
     readTheme();
 }
@@ -116,6 +147,11 @@
         const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         if (notify->window == m_owner && notify->atom == m_property)
             readTheme();
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        // With XFixes the selection event may have moved m_owner on already.
+        const auto *notify = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        if (notify->window == m_owner)
+            followOwner();
     } else if (m_xfixesEventBase >= 0 && type == m_xfixesEventBase + XCB_XFIXES_SELECTION_NOTIFY) {
         const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
         if (notify->selection == m_selection)
